When the program folder holds an old, log-named entry whose file type cannot be determined, the clean-up removes no old log at all. Such an entry should cost only itself, with a line in the run log, so that the folder does not keep growing.

LogsBefore calls entry.is_regular_file() without an error_code for every entry whose name carries a date before firstKept. That overload throws when the status query fails, for example on a symbolic link that points to itself or on an I/O error. The exception leaves LogsBefore in the middle of the walk, and the names already gathered are lost with it. The loop in DeleteOldLogs then has nothing to iterate over. If the entry stays as it is, the same thing happens on every run.

The removal loop already has what a failure of one file needs: an error_code per name and a branch that reports it through MsgFile. I therefore let LogsBefore judge names and dates only, and query the type in the loop just before fs::remove. Passing an error_code inside LogsBefore would also avoid the exception, but that function would then either drop the failure silently or need its own way to report it.

The error_code alone is not a safe test after fs::status, because an implementation may set it for a path that does not exist. The returned type is reliable: file_type::none means that the query failed, and that is the case in which the present call throws. A folder with a log's name, a dangling link or a file that has vanished has another type and is passed over without a line, as its false answer from is_regular_file() does today. For a regular file, fs::remove overwrites ec, so the existing reporting branch stays correct.

Suppose the folder holds 20200101U.log as a regular file and 20200102U.log as a link to itself, both dated before firstKept. Today the link throws and both stay. With the type queried in the loop, the first is deleted and counted, and the second gets a "not deleted" line with the system's message. A test should pin down that pair, and also a directory named like an old log, which must stay without a line.

@@ -46,7 +46,9 @@
   for (const auto& entry : fs::directory_iterator(PathFromUtf8(folder))) {
     const std::string name = Utf8FromPath(entry.path().filename());
     const std::optional<DateTime> date = LogFileDate(name);
-    if (date && *date < firstKept && entry.is_regular_file()) names.push_back(name);
+    // Only the name is judged here. DeleteOldLogs asks for the file type, because a failure of that
+    // query must not end the walk and lose the names already gathered.
+    if (date && *date < firstKept) names.push_back(name);
   }
   return names;
 }
@@ -90,10 +92,16 @@
   int deleted = 0;
   try {
     for (const std::string& name : LogsBefore(ctx.ProgramFolder, firstKept)) {
+      const fs::path path = PathFromUtf8(ctx.ProgramFolder + "/" + name);
       std::error_code ec;
-      // A file that is already gone gives false with no error, so it is neither counted nor
-      // logged.
-      if (fs::remove(PathFromUtf8(ctx.ProgramFolder + "/" + name), ec)) {
+      const fs::file_type type = fs::status(path, ec).type();
+      // Folders and whatever else is no regular file stay without a line. The type none means that
+      // the query failed, which is logged below; ec alone does not tell, since it may also be set
+      // for a file that does not exist.
+      if (type != fs::file_type::regular && type != fs::file_type::none) continue;
+      // A file that goes between the query and the removal gives false with no error, so it is
+      // neither counted nor logged.
+      if (type == fs::file_type::regular && fs::remove(path, ec)) {
         ++deleted;
       } else if (ec) {
         MsgFile(kLine + std::string("not deleted ") + name + " (" + ec.message() + ")",
